The guest thread tests repeat themselves so much that their point is hard to see. Each thread creation spells out the full argument list and pointer casts, and expected output lines are formatted by hand. The slot-claim test describes slot states as numbered pairs, so a reader must remember which number is which. `RENDERTID` is put back only at the end of its test, so a failed REQUIRE leaves it changed for later tests. Please remove the repetition, make the slot states readable, and have replaced globals always restored. Every existing check must keep its meaning.

These tests have a simple job, but the mechanics around each step are longer than the step itself. The call to `CreateThread` appears as a six-argument expression in four places, and four of the six arguments are the same every time. Only the routine and its parameter carry information, and the routine also needs a `reinterpret_cast<void*>` at each use. The table of exit codes repeats that cast in every row, and the comparison that selects the `ExitThread` check repeats it once more.

The second problem is more than cosmetic. The first test stores `RENDERTID` in `saved_rendertid`, overwrites it with `THREADID()`, and writes the old value back in its last statement. Between those points there are several REQUIRE checks, for example the one that compares `game` with `RENDERTID | 1` and the one that demands a non-null `handle`. A failed REQUIRE leaves a doctest test case at once, so the last statement does not run, and later tests in the same program see the changed `RENDERTID`. One real failure could then cause misleading ones elsewhere.

`STARTHOSTTHREAD` is handled with the same save, overwrite and write-back pattern in two tests. I see no REQUIRE between the overwrite and the write-back in either of them, so it is not exposed in the same way today. It still needs a saved local and a matching assignment each time, and the next person who adds a REQUIRE there would introduce the same leak.

A small scope guard solves both. `REPLACED<T>` keeps a reference to the variable and its old value, assigns the replacement in its constructor and restores the old value in its destructor. Stack unwinding runs the destructor when a REQUIRE throws, so `RENDERTID` is restored on that path too. I make it a template because one variable is a `uintptr_t` and the other is a function pointer, and I delete copying because a copy would restore the variable twice.

I considered a doctest fixture instead, but only one test replaces `RENDERTID`, while the two tests that replace `STARTHOSTTHREAD` use different functions and need them for different spans. A fixture would hide which replacement is active. With a guard, the replacement is written where it starts and the enclosing braces show where it ends.

The position of each guard matters. In the refusal case the present code restores `STARTHOSTTHREAD` directly after `capture_stdout` returns, before any check. I put the guard inside the captured lambda, so the original function is back before the checks on `refused` and on the message. In the slot test the replacement has to cover all the claims, so the guard belongs to the test body. It is then restored after the `memcpy` that puts `G_TTHREADS` back rather than before it, which is harmless because no thread is created between the two.

For the creation calls I add `create_thread(routine, parameter)`, with the parameter defaulting to 0. The routine type is `decltype(&exit_with)`, so the stdcall attribute comes from the function itself and is not written a second time. The remaining casts live in one place. A parameter of 0 converts to a null pointer, which is what the calls without a parameter pass now. It also gives a little type safety: the table's `routine` member is a `void*` today and accepts any pointer, while the new type accepts only functions with the signature of `exit_with`.

The expected output lines go through one helper, `printed`, which formats the text into a 64-byte buffer and searches the captured output for it. I make it variadic with a printf format attribute, so the compiler checks the arguments against the format at each call. This needs `stdarg.h`. A version that takes a single fixed value would be shorter, but it would pass an unchecked format to `snprintf` and could trip a format warning. The longest fixed text, the `CreateThread()` warning with its line feed, is 49 characters, so it fits in the buffer.

Take the row with `exit_with`, parameter 0x80000000 and exit code 0x80000000. Today the test formats the parameter through `static_cast<int>` and looks for `ExitThread( dwExitCode=-2147483648 )` followed by a line feed. With `printed` the format, the cast and the search are the same, so the same text is demanded. The comparison of `slot->exitcode` with 0x80000000 stays next to it. The row for `return_at_once` still skips the `ExitThread` line, because `c.routine == exit_with` is false there.

The slot-claim test is the hardest part to read. It keeps its input in a two-dimensional array, where index 0 means the thread field and index 1 the start field, and it changes those elements one at a time. The reader has to combine several assignments to learn what state a slot is in. For example, slot 9 first gets a thread field of 0 and a start field of `MARKER`, and a later line changes only its thread field, so its state at the second check depends on lines further up.

I replace the pair with a `SLOTFIELDS` struct that has named members `thread` and `start`, and I give each state in the test a constant: `NEVER_USED`, `RUNNING`, `ENDED`, `UNMARKED_CLAIM` and `MARKED_CLAIM`. One assignment then sets a whole slot. The alternative of named index constants would explain the two numbers, but it would still spread one state over two assignments.

The values have to match the present ones exactly, because the test is about which combinations may be claimed. `RUNNING` is {0x2000, 0x3000}, `ENDED` is {0x4000, 0}, and the two claim states are {0, 1} and {1, 1}. At the fourth check the present code has slot 12 at {0, 0}, slot 4 at {0x4000, 0}, slot 9 at {1, 1} and the others running, and it expects 12. The new assignments produce the same sixteen pairs and expect the same 12. After that, slot 12 runs again and slot 2 is ended, so the expected answer remains 2, the lower of the two ended slots.

No check is dropped or loosened. One small difference appears when an output check fails: doctest no longer shows the result of `find` next to `npos`, only that `printed` was false. That search position said nothing useful about the missing text, so I accept the loss. The REQUIRE checks keep their position, because they protect the dereference of `slot` and the use of `handle` below them.

I do not add a separate test for the guard. Showing the restore after a failed REQUIRE would need a test case that fails on purpose, which costs more than the few lines of `REPLACED` justify. What has to be pinned down is already pinned by the tests that use it: the refusal case must see `refuse_to_start` to get its null handle, and the slot test reads its answers from what `record_slot` notes down, so a guard that failed to install the replacement would show up there.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,17 +44,45 @@
 int refuse_to_start(uintptr_t*, void* (*)(void*), void*) {
     return 11;  // EAGAIN
 }
+
+using GUESTROUTINE = decltype(&exit_with);
+
+// CreateThread as the tests here call it: only the routine and its argument vary.
+HANDLE create_thread(GUESTROUTINE routine, uint32_t parameter = 0) {
+    return CreateThread(nullptr, 0, reinterpret_cast<void*>(routine),
+                        reinterpret_cast<void*>(uintptr_t(parameter)), 0, nullptr);
+}
+
+// Gives a variable another value until the end of the scope, also when a REQUIRE leaves it early.
+template <typename T>
+struct REPLACED {
+    T& variable;
+    T saved;
+    REPLACED(T& target, T replacement) : variable(target), saved(target) { variable = replacement; }
+    ~REPLACED() { variable = saved; }
+    REPLACED(const REPLACED&) = delete;
+    REPLACED& operator=(const REPLACED&) = delete;
+};
+
+// Whether the captured output contains the formatted text (at most 63 characters).
+__attribute__((format(printf, 2, 3))) bool printed(const std::string& out, const char* format, ...) {
+    char expected[64];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(expected, sizeof expected, format, arguments);
+    va_end(arguments);
+    return out.find(expected) != std::string::npos;
+}
 }  // namespace
 
 // The unit program's only CreateThread calls: the first one is the game thread.
 TEST_CASE("guest threads run through their slots and carry their exit codes") {
-    uintptr_t saved_rendertid = RENDERTID;
-    RENDERTID = THREADID();
+    REPLACED<uintptr_t> render_thread(RENDERTID, THREADID());
 
     // The first thread is recorded and not started; THREADHANDLER runs it where it is called.
     routine_runs = 0;
     HANDLE game = nullptr;
-    capture_stdout([&] { game = CreateThread(nullptr, 0, reinterpret_cast<void*>(exit_with), nullptr, 0, nullptr); });
+    capture_stdout([&] { game = create_thread(exit_with); });
     REQUIRE(game == reinterpret_cast<HANDLE>(RENDERTID | 1));
     THREADSLOT& game_slot = G_TTHREADS[G_SINGLETHREAD];
     CHECK(game_slot.start == reinterpret_cast<uintptr_t>(exit_with));
@@ -69,52 +98,45 @@
 
     // Later threads are real threads; the trace shows the odd handle in upper-case hex.
     struct Case {
-        void* routine;
+        GUESTROUTINE routine;
         uint32_t parameter;
         uint32_t exit_code;
     };
     const Case cases[] = {
-        {reinterpret_cast<void*>(exit_with), 0, 0},
-        {reinterpret_cast<void*>(exit_with), 42, 42},
-        {reinterpret_cast<void*>(exit_with), 0x80000000u, 0x80000000u},
-        {reinterpret_cast<void*>(exit_with), 0x7FFFFFFFu, 0x7FFFFFFFu},
-        {reinterpret_cast<void*>(exit_with), 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {reinterpret_cast<void*>(return_at_once), 3, 0x80000000u},
+        {exit_with, 0, 0},
+        {exit_with, 42, 42},
+        {exit_with, 0x80000000u, 0x80000000u},
+        {exit_with, 0x7FFFFFFFu, 0x7FFFFFFFu},
+        {exit_with, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {return_at_once, 3, 0x80000000u},
     };
     for (const Case& c : cases) {
         HANDLE handle = nullptr;
         THREADSLOT* slot = nullptr;
         std::string out = capture_stdout([&] {
-            handle = CreateThread(nullptr, 0, c.routine, reinterpret_cast<void*>(uintptr_t(c.parameter)), 0, nullptr);
+            handle = create_thread(c.routine, c.parameter);
             if (handle) slot = ended_slot(handle, c.parameter);
         });
         REQUIRE(handle != nullptr);
         REQUIRE(slot != nullptr);
         uintptr_t value = reinterpret_cast<uintptr_t>(handle);
         CHECK((value & 1) == 1);
-        char expected[64];
-        snprintf(expected, sizeof expected, "CreateThread(Thread=%X)\n", static_cast<unsigned>(value));
-        CHECK(out.find(expected) != std::string::npos);
-        if (c.routine == reinterpret_cast<void*>(exit_with)) {
-            snprintf(expected, sizeof expected, "ExitThread( dwExitCode=%i )\n", static_cast<int>(c.parameter));
-            CHECK(out.find(expected) != std::string::npos);
+        CHECK(printed(out, "CreateThread(Thread=%X)\n", static_cast<unsigned>(value)));
+        if (c.routine == exit_with) {
+            CHECK(printed(out, "ExitThread( dwExitCode=%i )\n", static_cast<int>(c.parameter)));
         }
         CHECK_MESSAGE(slot->exitcode == c.exit_code, c.parameter);
     }
 
     // A thread the host cannot start: a null handle, a message, and the slot free again.
-    auto start_host_thread = STARTHOSTTHREAD;
-    STARTHOSTTHREAD = refuse_to_start;
     HANDLE refused = reinterpret_cast<HANDLE>(1);
     std::string out = capture_stdout([&] {
-        refused = CreateThread(nullptr, 0, reinterpret_cast<void*>(return_at_once), nullptr, 0, nullptr);
+        REPLACED<decltype(STARTHOSTTHREAD)> host_start(STARTHOSTTHREAD, refuse_to_start);
+        refused = create_thread(return_at_once);
     });
-    STARTHOSTTHREAD = start_host_thread;
     CHECK(refused == nullptr);
-    CHECK(out.find("WARNING: CreateThread() could not start a thread\n") != std::string::npos);
+    CHECK(printed(out, "WARNING: CreateThread() could not start a thread\n"));
     for (const THREADSLOT& slot : G_TTHREADS) CHECK(slot.start == 0);
-
-    RENDERTID = saved_rendertid;
 }
 
 TEST_CASE("Sleep shortens a one-second wait and does not wait for 0 or negative values") {
@@ -138,15 +160,20 @@
     return 0;
 }
 
-// Gives each slot a thread field and a start field; returns the slot CreateThread hands out
-// next, or -1.
-int claimed_from(const uint32_t (&fields)[THREAD_SLOT_COUNT][2]) {
+// The two fields of a slot that decide whether it can be claimed.
+struct SLOTFIELDS {
+    uint32_t thread;
+    uint32_t start;
+};
+
+// Gives each slot its two fields; returns the slot CreateThread hands out next, or -1.
+int claimed_from(const SLOTFIELDS (&fields)[THREAD_SLOT_COUNT]) {
     for (uint32_t i = 0; i < THREAD_SLOT_COUNT; i++) {
-        G_TTHREADS[i].thread = fields[i][0];
-        G_TTHREADS[i].start = fields[i][1];
+        G_TTHREADS[i].thread = fields[i].thread;
+        G_TTHREADS[i].start = fields[i].start;
         handed_out[i] = 0;
     }
-    HANDLE h = CreateThread(nullptr, 0, reinterpret_cast<void*>(return_at_once), nullptr, 0, nullptr);
+    HANDLE h = create_thread(return_at_once);
     for (int i = 0; i < int(THREAD_SLOT_COUNT); i++)
         if (handed_out[i]) return h ? i : -2;
     return h ? -2 : -1;
@@ -159,34 +186,33 @@
 TEST_CASE("slots are claimed by their start field, never-used ones first") {
     THREADSLOT saved[THREAD_SLOT_COUNT];
     memcpy(saved, G_TTHREADS, sizeof saved);
-    auto start_host_thread = STARTHOSTTHREAD;
-    STARTHOSTTHREAD = record_slot;
-    constexpr uint32_t RUNNING_ID = 0x2000, ENDED_ID = 0x4000, ROUTINE = 0x3000, MARKER = 1;
-
-    uint32_t fields[THREAD_SLOT_COUNT][2];
-    auto all = [&](uint32_t thread, uint32_t start) {
-        for (auto& f : fields) f[0] = thread, f[1] = start;
+    REPLACED<decltype(STARTHOSTTHREAD)> host_start(STARTHOSTTHREAD, record_slot);
+    constexpr SLOTFIELDS NEVER_USED = {0, 0}, RUNNING = {0x2000, 0x3000}, ENDED = {0x4000, 0};
+    constexpr SLOTFIELDS UNMARKED_CLAIM = {0, 1};  // being claimed, thread field not marked yet
+    constexpr SLOTFIELDS MARKED_CLAIM = {1, 1};    // claimed, routine not stored yet
+
+    SLOTFIELDS fields[THREAD_SLOT_COUNT];
+    auto all = [&](const SLOTFIELDS& state) {
+        for (SLOTFIELDS& f : fields) f = state;
     };
     std::string out = capture_stdout([&] {
-        all(0, 0);
+        all(NEVER_USED);
         claimed_from(fields);  // in case this is the process's first thread, which is only recorded
-        all(RUNNING_ID, ROUTINE);
+        all(RUNNING);
         CHECK(claimed_from(fields) == -1);  // all running: no slot
-        fields[9][0] = 0;
-        fields[9][1] = MARKER;  // being claimed, thread field not marked yet
+        fields[9] = UNMARKED_CLAIM;
         CHECK(claimed_from(fields) == -1);
-        fields[9][0] = MARKER;  // claimed, routine not stored yet
+        fields[9] = MARKED_CLAIM;
         CHECK(claimed_from(fields) == -1);
-        fields[12][0] = 0, fields[12][1] = 0;  // never used
-        fields[4][0] = ENDED_ID, fields[4][1] = 0;  // ended
+        fields[12] = NEVER_USED;
+        fields[4] = ENDED;
         CHECK(claimed_from(fields) == 12);
-        fields[12][0] = RUNNING_ID, fields[12][1] = ROUTINE;
-        fields[2][0] = ENDED_ID, fields[2][1] = 0;
+        fields[12] = RUNNING;
+        fields[2] = ENDED;
         CHECK(claimed_from(fields) == 2);  // the lowest ended slot once none is new
-        all(0, 0);
+        all(NEVER_USED);
         CHECK(claimed_from(fields) == 0);
     });
 
-    STARTHOSTTHREAD = start_host_thread;
     memcpy(G_TTHREADS, saved, sizeof saved);
 }
